On the storage screen, plugging in or pulling out one USB stick throws away every storage button in both rows, including those whose storage has not changed. A button the user is pressing at that moment disappears under the finger and its click is lost, and a button selected with the wheel loses its highlight. Buttons of storages that are still present should survive such a change, keeping their pressed and selected state. Buttons should disappear only for storages that have gone and appear only for new ones, in the same order as today.

`rebuildStorageButtons` treats each call as a fresh start. It passes the whole button list of one side to `retireButtons`, then makes a new `EmbeddedButton` for each name that `storages(StorageManager::All)` returns. That is right the first time, when the list is empty. On a later call it also discards buttons whose storage is exactly where it was.

The loss matters because a button carries state of its own. `retireButtons` hides the buttons and deletes them later, so a button that is held down when a stick appears vanishes before the finger lifts, and the release no longer produces a click. The frame state that marks wheel selection also lives in the widget, and a new button starts in the normal state. The user was acting on `local`, and an unrelated stick cancels that action.

Take a row with `local` and `A`, and let stick `B` arrive. The present lines retire both existing buttons and make three, so a press on `local` is lost although `local` never changed. With the new lines both existing buttons are found by name, nothing is retired, and a single button is made for `B`. If `A` is then pulled out of `local`, `A`, `B`, the present lines retire three buttons and make two, while the new ones retire only the button of `A` and make none.

To match buttons with names I need to know which storage a button was made for. The button's text is the tempting key, because the factory receives the name as its text, but that ties identity to how the label is presented. I prefer to record the name on the button as a dynamic property, `storageName`, when it is made. A map from name to button would need a new member beside the two lists, and the class declaration should stay as it is. Reading the property back goes through `QVariant`, so I include that header explicitly.

The matching goes into a small helper, `takeStorageButton`, which removes the button it finds from the list and returns it, or returns null. Taking rather than just finding leaves the old list holding exactly the buttons that nobody claimed, and those are the ones to retire. It also copes with a name that occurs twice: the first occurrence claims the existing button and the second gets its own, so the row still has one button per listed name.

I keep the retirement ahead of any creation, as it is today. Showing a new button can make the layout recalculate at once, and a departed button that was still visible would then count towards the width of the row. So I first collect the kept buttons, with null for each name that needs a new one, then retire the leftovers, and only then fill the row. The present code already appends to the same list right after `retireButtons`, so it relies on that function leaving the list empty, and I rely on the same thing.

Order needs some care. Retired buttons are deleted later and probably stay in the layout until then, so an insertion index computed from the names could be off. Instead, each kept button is removed from the row and added again at the end while the names are walked in order. `removeWidget` takes a widget out of the layout without hiding it or changing its parent, so a press in progress survives. The visible buttons therefore end up in the manager's order whatever hidden ones remain.

Without a storage manager the list of names is now empty rather than the cause of an early return. Nothing is claimed, all the buttons are retired and the loop does not run, so the row ends up empty just as before. Kept buttons must not be connected again, or one click would switch the pane twice. The `continue` in their branch skips the `connect` call, and the existing connection stays valid because its lambda captured the side and the name, both of which are unchanged.

`onStorageListChanged` still calls `updateStorageButtons` after each row, so a kept button is recoloured if its pane has moved to another storage. The notification at the end is still needed, since the list has gained or lost entries, but its comment says the buttons were replaced and has to be corrected. Whether the wheel navigation holds on to its selected widget when it reads the list again is decided in the controller, and I still have to check that. This change at least leaves the same widget in the list for it to find.

A test should hold the `local` button pointer, mount a stick and expect the same pointer in `storageButtons` for both sides, with one extra button after it. It should also press a button, add a stick, release, and expect exactly one click. Removing a stick should drop only its own button and leave the others in order. One limit remains: if an earlier button goes away, a held button slides sideways, and a release outside its new position still does not count as a click.

@@ -3,8 +3,9 @@
  * buttons between them, and above each pane a row of buttons, one per known storage, that switches
  * that pane. A grid holds the button rows in row 0 and the panes and the action column in row 1,
  * with the pane columns stretched equally. The buttons only emit `massActionTrigged` or switch a
- * pane; the controller does the work. When a storage is added or removed, both rows are rebuilt
- * and a pane whose storage has gone returns to the first local one.
+ * pane; the controller does the work. When a storage is added or removed, both rows follow: the
+ * buttons of storages still present are kept, with their pressed and selected state, and a pane
+ * whose storage has gone returns to the first local one.
  */
 #include "ScreenWidgetStorage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace StorageScreenSupport;
 
@@ -36,6 +38,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return widget;
+}
+
+// The dynamic property of a storage button that holds the name of the storage it was made for.
+constexpr char StorageNameProperty[] = "storageName";
+
+// Takes the button made for the storage `name` out of `buttons` and returns it, or returns null
+// when there is none.
+EmbeddedButton* takeStorageButton(QList<EmbeddedButton*>& buttons, const QString& name)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(StorageNameProperty).toString() == name)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,14 +184,28 @@
 {
     QList<EmbeddedButton*>& buttons = side == Left ? m_leftButtons : m_rightButtons;
     QHBoxLayout* row = side == Left ? m_leftRoot : m_rightRoot;
-    // The old buttons are retired first, so the row holds only the current storages; with no
-    // storage manager it stays empty.
+    const StorageManager* storages = StorageManager::ConstInstance();
+    const QStringList names = storages ? storages->storages(StorageManager::All) : QStringList();
+    // A button whose storage is still there is kept, since the user may be pressing it or have it
+    // selected. There is one entry per name, null where a new button is needed.
+    QList<EmbeddedButton*> kept;
+    for (const QString& name : names)
+        kept.append(takeStorageButton(buttons, name));
+    // What is left belongs to storages that have gone. It is retired before any button is made, so
+    // the row shows only the current storages; with no storage manager it stays empty.
     retireButtons(buttons);
-    const StorageManager* storages = StorageManager::ConstInstance();
-    if (!storages)
-        return;
-    for (const QString& name : storages->storages(StorageManager::All)) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (EmbeddedButton* button = kept.at(i)) {
+            // Moving it to the end gives the row the order of `names`, even while retired buttons
+            // are still in the layout. Its click is already connected.
+            row->removeWidget(button);
+            row->addWidget(button);
+            buttons.append(button);
+            continue;
+        }
         EmbeddedButton* button = CantoraWidgetFactory::MakeStoragePathButton(name, this);
+        button->setProperty(StorageNameProperty, name);
         row->addWidget(button);
         button->show();
         // Each button keeps its side and name, and after switching it recolours the whole row so
@@ -207,7 +237,7 @@
         rebuildStorageButtons(side);
         updateStorageButtons(side);
     }
-    // The buttons were replaced, so whatever keeps the list from `interactiveWidgets` must read it
-    // again.
+    // Buttons have come or gone, so whatever keeps the list from `interactiveWidgets` must read it
+    // again; the kept buttons are still in it.
     notifyInteractiveWidgetsChanged();
 }
